The time limits in the test support code are fixed numbers. The server gets about 10 seconds to come up and about 10 seconds to stop, a sub-command or a command run in the network namespace gets 60 seconds, and the waits for a job use the seconds their caller passes. On a slow machine, or under sanitizers, a healthy run can fail on these limits alone.

Let whoever runs the tests lengthen these limits together by setting KANJILP_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported clearly.

The helpers give up after times that are written into the code. start() and stop() each loop at most 200 times with a sleep of 50 ms, cli() sets a deadline of 60s, and remote() sets std::chrono::seconds(60). wait_job() and wait_stopping() compute their end from the seconds argument. None of these can be adjusted for the machine that runs the tests.

Running out of time has a different effect in each place. start() throws an exception, stop() falls through to SIGKILL, and a sub-command still running at its deadline is killed by proc::spawn(). wait_job() returns the job as it stands, so a test sees a state such as processing where it expects completed. In each case a slow machine can look like a broken program. The default of 180 seconds for wait_job() was itself chosen because a minute was too short for Ghostscript under the sanitizers on a loaded machine, so the speed of the machine clearly matters here.

Raising the numbers is the obvious alternative, but it makes a real hang slower to detect for everyone, and the next slower machine needs another increase. Extra parameters do not help either, because the person who knows that the machine is slow is the one who starts the run, not the one who writes the test. An environment variable fits that situation and leaves the signatures and existing calls alone.

I want one factor and not a variable for each limit. A loaded machine or a sanitizer slows the server, the sub-commands and the jobs alike, and a single factor keeps the proportions the tests are written with. time_scale() supplies the factor, scaled_seconds() applies it to a number of seconds, and wait_rounds() applies it to the 200 rounds that start() and stop() share.

With KANJILP_TEST_TIME_SCALE unset, time_scale() returns 1. wait_rounds() is then 200, scaled_seconds(60) is 60 seconds, and the waits for a job use exactly the seconds they are given. An empty value counts as unset, since a build script that passes a setting through often passes an empty string when nobody has filled it in.

Take a factor of 3 and a job that needs 200 seconds, waited for with the default of 180. Today wait_job() reaches its end at 180 seconds and returns a job that is still processing. With the factor its end lies at 540 seconds, so it returns the completed job after about 200 seconds. The factor moves only the point of giving up, so work that finishes in time takes no longer than before. In the same run start() and stop() have 600 rounds, about 30 seconds each, and a sub-command has 180 seconds.

A value that cannot be used has to be reported. If "2x" quietly counted as 1, the user would believe the limits were longer and would go on looking for a fault in the tests. For "2x" strtol() yields 2 and leaves its end pointer at the x, so the check for trailing text fails and std::invalid_argument names the variable, the accepted range and the value. "1.5" fails in the same way, and "0" and "-1" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

The upper bound of 100 keeps a typing mistake from turning a hang into a run without a practical end. At 100 the start has 20000 rounds, roughly 1000 seconds, which should be ample for any machine worth testing on. The bound also keeps the multiplication in wait_rounds() far inside the range of int.

The exception makes the order in start() important. If the variable were first read at the loop, a bad value would throw after fork() and leave a server running with nobody to stop it. I therefore compute the number of rounds before the fork, when there is no child yet. stop() benefits as well. It is also called from the destructor, where an exception would end the whole test process, but it only reads the factor when pid_ belongs to a child, and by then start() has read it successfully. The static in time_scale() keeps that value, so the call in stop() returns it without parsing anything.

Keeping the value also means that all limits of one test process agree, even if a test changes its environment halfway. The server inherits the variable like any other, and it probably takes no notice of it. A call that throws leaves the static uninitialized, so a bad value is reported again by the next server that a test tries to start, not just by the first.

A wait of zero seconds must keep its meaning. wait_job() queries before it checks the time, so that zero gives exactly one look at the job, and zero times any factor is still zero. One cost remains: a test that deliberately lets a wait run out takes that many times longer under a factor. Only someone who sets the variable pays it, and it follows directly from lengthening the limits. The comments that speak of 10 seconds in start() and stop() hold only for a factor of 1, so they have to say so.

For checking, the existing tests with the variable unset cover the unchanged limits. A test of the factor itself has to run in a separate process, because the value is read once per process. It should pin down that "3" lets a wait of one second last about three when the job does not end, that a wait of zero still returns after a single query, and that "0", "101" and "2x" make the AppServer constructor throw with the variable's name in the message and leave no server process behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -40,6 +41,41 @@
 // Counts the AppServer objects made in this process. Together with the pid it keeps two servers of
 // one test run from sharing a control socket.
 int instances = 0;
+
+// The factor for the time limits of the server's start and stop, of the commands run against it
+// and of the waits for a job: 1, or the whole number from 1 to 100 that
+// KANJILP_TEST_TIME_SCALE holds, for a slow machine or a build with sanitizers.
+int time_scale() {
+    // Read once and kept, so that all limits of a test process agree. A call that throws keeps
+    // nothing, and the next one reports the bad value again.
+    static const int scale = [] {
+        const char *value = std::getenv("KANJILP_TEST_TIME_SCALE");
+        // Set but empty counts as not set.
+        if (!value || !*value) return 1;
+        char *end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        // Text behind the number, as in "2x" or "1.5", is refused rather than dropped, so that
+        // nobody takes the limits for longer than they are. A number too large for long comes
+        // back as the largest one and fails the upper bound.
+        if (*end != '\0' || n < 1 || n > 100)
+            throw std::invalid_argument(
+                "KANJILP_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                std::string(value) + "\"");
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// A time limit of that many seconds, lengthened by the scale; zero stays zero.
+std::chrono::seconds scaled_seconds(int seconds) {
+    return std::chrono::seconds(seconds) * time_scale();
+}
+
+// How many rounds of 50 ms start() and stop() wait for the server: 200, which is about 10 s,
+// lengthened by the scale.
+int wait_rounds() {
+    return 200 * time_scale();
+}
 
 // The control socket of the program of that name takes connections (root's, in /run).
 bool control_socket_up(const std::string &path) {
@@ -158,6 +194,9 @@
     // outermost command.
     args.insert(args.begin(), wrapper_.begin(), wrapper_.end());
     if (!netns_.empty()) args.insert(args.begin(), {"ip", "netns", "exec", netns_});
+    // Worked out before the fork, since a bad KANJILP_TEST_TIME_SCALE throws: there is no child
+    // yet that would be left running.
+    const int rounds = wait_rounds();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -179,7 +218,7 @@
     }
     // Up once the control socket listens too: PAPPL opens it after the port, and a sub-command
     // that finds no socket runs a server of its own on the default state.
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < rounds; i++) {
         if (control_socket_up(control_socket())) {
             // Served in a namespace, or elsewhere than 127.0.0.1: the control socket tells.
             bool elsewhere =
@@ -204,7 +243,8 @@
             throw std::runtime_error("kanjilp-app ended: " +
                                      proc::read_file(root_ + "/server.out"));
         }
-        // 200 rounds of 50 ms give about 10 s, plus the time spent on connection attempts.
+        // At scale 1 the 200 rounds of 50 ms give about 10 s, plus the time spent on connection
+        // attempts.
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("kanjilp-app did not come up");
@@ -217,7 +257,10 @@
     // SIGTERM, as systemd stops it: the shutdown sub-command is seen only when PAPPL's main loop
     // next wakes, up to 30 s later.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; i++) {
+    // This cannot throw, which matters when the destructor calls: start() read the scale before
+    // it made the child, and the value is kept.
+    const int rounds = wait_rounds();
+    for (int i = 0; i < rounds; i++) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -225,8 +268,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // Still there after some 10 s: SIGKILL cannot be caught, so the blocking waitpid() that
-    // follows gets its child.
+    // Still there after all rounds, some 10 s at scale 1: SIGKILL cannot be caught, so the
+    // blocking waitpid() that follows gets its child.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -265,7 +308,7 @@
     // failure.
     args.insert(args.begin(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", program_});
     proc::Options o;
-    o.deadline = 60s;
+    o.deadline = scaled_seconds(60);
     return proc::spawn(args, "", o);
 }
 
@@ -355,7 +398,7 @@
 
 Job wait_job(const std::string &uri, int id, int seconds) {
     Job job{id, "", "", ""};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + scaled_seconds(seconds);
     // The query comes before the time check, so zero seconds still gives one look at the job. When
     // time runs out the last values seen are returned, and the caller must check the state itself.
     do {
@@ -435,7 +478,7 @@
 }
 
 bool wait_stopping(const std::string &uri, int id, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + scaled_seconds(seconds);
     do {
         // The reason is looked at first, then the state with a single query, because a job may
         // stop so fast that the reason is never seen. wait_job() itself sleeps 50 ms when the job
@@ -713,7 +756,7 @@
 proc::Result Remote::remote(std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "netns", "exec", ns});
     proc::Options o;
-    o.deadline = std::chrono::seconds(60);
+    o.deadline = scaled_seconds(60);
     return proc::spawn(args, "", o);
 }
 
